A BMP file can give its picture a resolution, and the working image loses track of it. SetSize keeps the old pixels at the top-left but not the resolution they came with. A picture built in reused memory can show the resolution of an unrelated picture that lay there before. The same happens when ResizeForOverwrite or ResetToWhite is asked for the size already held. Resizing should keep the resolution of the picture being resized, and a picture built anew should start with none. A loaded picture should have only the resolution its own file gives. Pixels, sizes and errors stay as they are.

A Picture carries pixelsPerMetreX and pixelsPerMetreY beside its pixels. They hold the resolution its BMP file gave and are 0 in a picture that has just been made. The working image treats them as if they belonged to the memory rather than to the picture, and this gives two opposite faults: the values disappear where they should stay, and they stay where they should disappear.

The first fault is in SetSize. It takes a buffer, fills it white and copies the kept part of each row with memcpy, but it never looks at the two resolution fields. Resizing here crops or extends the picture and scales nothing, so each kept pixel is as large as it was before. The resolution is therefore still true for the resized picture, and dropping it loses information for no reason.

The second fault starts in TakeBuffer. When the spare has the requested sides, it is returned exactly as it was left. Filling the buffer or overwriting its pixels does not touch the resolution fields, so the new picture takes over the values of whichever picture used that memory last. Whether this happens depends only on whether the spare fits, which is an accident of earlier commands.

ResizeForOverwrite has the same problem without any buffer changing hands. When both sides match, it returns at once and the picture held keeps its resolution, although the caller is about to set every pixel. The unpack calls it with the sides of a container entry, and the conversion calls it with the sides of its result, so in both cases the pixels that follow have nothing to do with the old file. ResetToWhite goes through the same function, so it is mended along with it.

Take a held picture of 100 x 50 at 3780 pixels per metre in both directions, and call SetSize(120, 50). Today, if no spare fits, the result has resolution 0 x 0. If the spare is a 120 x 50 picture at 2835, the result says 2835, which belongs to neither the old picture nor the request. With the change it says 3780 in both cases. As a second example, take a held picture of 480 x 272 at 2835 and call ResizeForOverwrite(480, 272). Today it still says 2835 afterwards, and with the change it says 0.

I want one rule: TakeBuffer always gives out a buffer without a resolution, and whoever knows better sets one. Clearing after the size test covers both the reused and the fresh buffer, and for the fresh one it merely writes zeros over zeros. SetSize then copies the values from the picture it replaces. The alternative is to clear the spare each time a picture becomes one, but that happens in several functions, and a new one could easily forget it. The point where a buffer is taken for building is a single place.

In SetSize I move the test for an empty picture out of the loop condition and put it around the whole copying step, because it now governs the resolution as well as the rows. The rows copied are the same as before. If the picture being resized is empty, there is nothing to carry over and the white result has no resolution. If the new size has a side of 0, no buffer is made, so the resolution goes together with the pixels and does not come back when the picture later grows again. That matches the pixels, which do not come back either.

LoadInto needs the same care, because its target may be memory that held another picture. ReadBmp probably sets both fields whenever the header has them, but the OS/2 1.x header has no such fields, and I would have to check what the reader does then. Clearing the target before the read settles the question here at the cost of two assignments. It breaks no promise, since a target holds no particular picture after a failed read.

Failures need a short look as well. In SetSize the copy comes after the buffer has been obtained, so a size that is refused or a shortage of memory still leaves the held picture with its own resolution. In ResizeForOverwrite only the equal-size path clears the held picture, and nothing on that path can throw. No pixel, size or error text changes. The fields are public members of Picture, so two small local functions are enough, and no declaration elsewhere has to follow.

A test should load a BMP with a known resolution, call SetSize to grow and to shrink it, and read the fields through picture(). It should repeat this after a picture of the target size with another resolution has become the spare, because that is the case that goes wrong today by accident. Further cases are ResetToWhite and ResizeForOverwrite at the size already held, both expecting 0, and an OS/2 1.x file loaded into reused memory. Saved files probably carry these values in their headers, so comparing the bytes of a saved picture would be a useful extra check once that is confirmed in the writer.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The resolution a BMP file gave belongs to the picture, not to the memory
+// the picture lies in: a buffer taken over from another picture must not
+// bring that picture's resolution along, and a picture moved to a buffer of
+// another size takes its own with it. 0 x 0 stands for none given.
+void ClearResolution(Picture& picture) {
+  picture.pixelsPerMetreX = 0;
+  picture.pixelsPerMetreY = 0;
+}
+
+void CopyResolution(const Picture& from, Picture& to) {
+  to.pixelsPerMetreX = from.pixelsPerMetreX;
+  to.pixelsPerMetreY = from.pixelsPerMetreY;
+}
+
 // "Cannot open file "/home/li/1.bmp". Permission denied": the platform's
 // wording, with the system's reason where there is one.
 NamedFileError CannotError(FileFailure failure, const std::filesystem::path& path, const IoError& e,
@@ -30,12 +44,15 @@
 
 // A buffer for a width x height picture (both > 0): the spare when it fits,
 // else a new one, taken only after a spare that does not fit is let go.
+// Its pixels are whatever the memory held, but it never has a resolution:
+// the caller that knows one sets it.
 Picture WorkingImage::TakeBuffer(int width, int height) {
   Picture buffer = std::exchange(spare_, Picture());
   if (buffer.width() != width || buffer.height() != height) {
     buffer = Picture();
     buffer = Picture(width, height, memory_);
   }
+  ClearResolution(buffer);
   return buffer;
 }
 
@@ -46,9 +63,14 @@
   if (width > 0 && height > 0) {
     resized = TakeBuffer(width, height);
     resized.Fill(kWhitePixel);
-    const int keepWidth = std::min(width, width_), keepHeight = std::min(height, height_);
-    for (int y = 0; y < keepHeight && !image_.empty(); ++y) {
-      std::memcpy(resized.Row(y), image_.Row(y), std::size_t(keepWidth) * 4);
+    if (!image_.empty()) {
+      const int keepWidth = std::min(width, width_), keepHeight = std::min(height, height_);
+      for (int y = 0; y < keepHeight; ++y) {
+        std::memcpy(resized.Row(y), image_.Row(y), std::size_t(keepWidth) * 4);
+      }
+      // The picture is cropped or extended, never scaled: a pixel stays as
+      // large as its file said.
+      CopyResolution(image_, resized);
     }
   }
   spare_ = std::exchange(image_, std::move(resized));
@@ -61,8 +83,13 @@
   image_.Fill(kWhitePixel);
 }
 
+// The caller makes a new picture, also where the size stays: the resolution
+// of the old one says nothing about it.
 void WorkingImage::ResizeForOverwrite(int width, int height) {
-  if (width == width_ && height == height_) return;
+  if (width == width_ && height == height_) {
+    ClearResolution(image_);
+    return;
+  }
   CheckImageSize(width, height);
   Picture old = std::exchange(image_, Picture());  // its pixels are not needed, its memory may be
   width_ = height_ = 0;
@@ -97,6 +124,9 @@
     target = Picture();
     return;
   }
+  // The target may be another picture's memory, and not every BMP header has
+  // a resolution to put in place of the old one (the OS/2 1.x header has none).
+  ClearResolution(target);
   try {
     ReadBmp(file, target, memory);
   } catch (const std::bad_alloc&) {
